When the next or previous unclear mark key finds a mark, the mark is selected and played, but the typist is not told which one it is. A brief note should give its place among all the marks, such as second of five, so that a second pass shows its progress.

When `findUnclearMark` finds a mark, it selects the whole mark, scrolls to it and calls `playFrom` with its time. It says nothing about where that mark stands. Only a failed search produces a text, such as "前面没有听不清标记。", before it returns. The strip also counts the marks, but a total does not tell the typist how many are already behind them. A text from a failed search can probably also linger for a moment while a jump the other way has already succeeded, which is misleading.

I want the successful jump to use `showBriefly` as well. The place is only of interest at the moment of the jump, so a brief note fits better than a lasting one under `kCountNote`, which belongs to the total. Sharing the `kBriefNote` source also means that a successful jump replaces a leftover "no mark" text. The place comes from `unclearMarksIn`, which returns the marks of the word in order. `UnclearMark` has an equality operator, so `indexOf` plus one is the ordinal and the list's size is the total. Keeping a running index between key presses would go wrong as soon as the text is edited, so I compute it from the current text at each jump.

Take a text with five marks where the search lands on the second. Today the mark is selected and `playFrom` runs, with no word about its place. With the change the strip also reads "听不清标记：第 2 处，共 5 处。". With a single mark it reads "听不清标记：第 1 处，共 1 处。".

I show the note before `playFrom`, so it appears even if the player refuses the seek, since the selection has moved by then. A test should pin the note for a forward and a backward jump, and check that a jump after a failed search replaces the failure text. It should also check that the selection still covers the whole mark.

@@ -42,6 +42,15 @@
 const QString kLoopNote = QStringLiteral("loop");
 const QString kCountNote = QStringLiteral("count");
 const QString kBriefNote = QStringLiteral("unclear");
+
+// Where the mark stands among all marks of that word in the text. E.g. the second of five gives
+// "听不清标记：第 2 处，共 5 处。".
+QString unclearPlaceNote(const QString& text, const QString& word, const UnclearMark& mark) {
+    const QList<UnclearMark> marks = unclearMarksIn(text, word);
+    return QStringLiteral("听不清标记：第 %1 处，共 %2 处。")
+        .arg(marks.indexOf(mark) + 1)
+        .arg(marks.size());
+}
 
 } // namespace
 
@@ -209,11 +218,15 @@
                             : QStringLiteral("前面没有听不清标记。"));
         return;
     }
-    // Selects the whole mark, then plays from its time, which also ends any loop.
+    // Selects the whole mark and briefly notes its place among the marks, then plays from its
+    // time, which also ends any loop.
     cursor.setPosition(int(mark->start));
     cursor.setPosition(int(mark->start + mark->length), QTextCursor::KeepAnchor);
     m_controls.textArea->setTextCursor(cursor);
     m_controls.textArea->ensureCursorVisible();
+    // Takes the place of an earlier brief note that no mark was found. Shown before playing, as
+    // the selection has moved whatever the player does.
+    showBriefly(unclearPlaceNote(text, word, *mark));
     playFrom(mark->seconds);
 }
 
